The fake mail program in the e-mail tests loses empty arguments when its record is read back, so a stray empty address passed to xdg-email would go unnoticed. The record should show empty arguments too, and sending without an address should be checked on the actual call.

`Arguments()` reads the log of the fake and splits it at line feeds with `Qt::SkipEmptyParts`. That flag is probably there to drop the empty piece after the final line end, since the fake should end every recorded argument with a line feed. But the flag drops every empty piece, and an argument that is itself empty is recorded as an empty line. The helper therefore cannot tell a call with an empty argument from a call without one.

This matters most when the partner's address is unknown. The check that `XdgEmailArguments(pdf, "тема", "")` has size 5 covers only the list builder, not what `SendJobByMail` finally hands to the program. If an empty address slipped in on that way, the log would end in `--attach`, the PDF path and an empty line. Today that log reads back as just the first two, and a comparison with the correct call would pass. Read properly, it gives a third, empty entry and the comparison fails.

I split without the flag and remove the last piece, which is always the text after the final line end. A log holding only `a` and its line feed gives `a`, as before. A log holding a single line feed gives one empty argument, where today it gives none. An empty log splits into one empty piece, which is removed, so it still gives an empty list and `removeLast()` always has something to remove. Chopping the last character before the split would need its own case for the empty log. An argument that contains a line feed would still be read as several, but the file name and subject expected here contain none.

The new test should send with an empty address through `SendJobByMail` and compare the whole recorded list: `--utf8`, `--subject`, the subject, `--attach` and the PDF path, with nothing after it. That agrees with the size of 5 already expected from the list builder. It uses its own temporary directory, so no earlier PDF or log can affect the result, and it also expects no message box.

@@ -36,7 +36,11 @@
         QFile file(m_log);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Every argument ends its line: only the piece after the last line end
+        // is none, an empty one before it is an empty argument.
+        QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+        arguments.removeLast();
+        return arguments;
     }
 
 private:
@@ -80,6 +84,21 @@
     EXPECT_EQ(XdgEmailArguments(pdf, "тема", "").size(), 5);
 }
 
+TEST(DocumentMail, WithoutAnAddressTheCallEndsWithThePdf) {
+    QTemporaryDir dir;
+    SaleDocumentJob job(invoice(), {});
+    FakeXdgEmail fake(dir, 0);
+    XdgEmail program;
+    ScriptedSaveFile chooser;
+    ScriptedPrompter prompter;
+    const QString folder = dir.filePath("поща");
+    ASSERT_TRUE(SendJobByMail(job, "", folder, program, chooser, prompter));
+    const QString pdf = folder + "/Фактура_0000000123_2026-12-08.pdf";
+    EXPECT_EQ(fake.Arguments(), QStringList({"--utf8", "--subject", "Фактура № 0000000123 от 08.12.2026",
+                                             "--attach", pdf}));
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
 TEST(DocumentMail, WithoutAMailProgramThePdfCanBeSavedInstead) {
     QTemporaryDir dir;
     SaleDocumentJob job(invoice(), {});
